The black or white text chosen for a coloured background is often the harder one to read. Strong mid-tone backgrounds such as pure red get white text, although black stands out better there. The choice should go to whichever of the two has the higher contrast as the eye sees it, so that text on coloured backgrounds stays legible. Very light and very dark backgrounds should keep the text they get today.

KwReadableTextOn weights redF(), greenF() and blueF() with the sRGB luminance weights and returns black when the sum is above 0.5, white otherwise. Those weights are meant for linear light, but the channel values of a QColor are gamma-encoded. The sum is therefore not a true luminance, and 0.5 is not the point where black and white read equally well. The comment in the function accepts this as good enough, which holds near the ends of the scale but not in the middle. LogTreeModel uses this function to pick the text colour for a log item's background, so a wrong choice probably shows up directly in the log view.

Pure red, QColor(255, 0, 0), shows the problem. The present sum is 0.2126, so the text is white. The real luminance of red is also 0.2126, because a full channel stays 1 after linearisation. White on it has a contrast ratio of 1.05 / 0.2626, about 4.0, while black has 0.2626 / 0.05, about 5.3. Black is the better choice, and the new comparison returns it. A grey of 120 in each channel behaves the same way: the present sum is about 0.47 and gives white, whereas its linear luminance is about 0.19, where black wins with about 4.8 against 4.4.

I could keep the plain sum and lower the 0.5 limit, but no single limit on gamma-encoded values fits both greys and saturated colours. Linearising the channels and comparing against a fixed limit of about 0.179 would give the right answer, yet that number would need explaining. Computing the WCAG contrast ratio against black and against white states the rule directly, and it matches the function's purpose of choosing whichever reads better. The cost is three calls to std::pow at most, which is small for a per-item colour lookup. The helpers go into the anonymous namespace, since nothing outside needs them, and they require the algorithm and cmath headers.

The results move in one direction only. The sRGB curve is convex, so any background whose present sum is above 0.5 has a linear luminance of at least about 0.21, which is still above the crossover. Backgrounds that get black today therefore keep it, and some that get white change to black. An invalid QColor reports zero for its channels and still gives white. Alpha is ignored, as it is now. The signature does not change, so callers need no adjustment.

The existing expectations still hold: QColor(255, 240, 214) gives black, while QColor(0, 0, 128) and QColor(0, 0, 0) give white. A test should add pure red and the grey of 120 as black, and a darker grey such as 100 as white, to pin the crossover from both sides. Any test of the log model that expects white text on a mid-tone background still has to be checked.

@@ -1,8 +1,27 @@
 #include "controls/KwColors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/SystemColors.h"
 
 namespace {
+
+// The linear light of a gamma-encoded sRGB channel, both from 0 to 1.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// WCAG contrast ratio of two relative luminances, from 1 (none) to 21.
+double ContrastRatio(double first, double second) {
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // System colour indices with a palette role of the same meaning.
 bool PaletteRole(uint32_t index, QPalette::ColorRole& role) {
@@ -74,9 +93,8 @@
 }
 
 QColor KwReadableTextOn(const QColor& background) {
-  // Relative luminance with the sRGB weights, on the plain channel values:
-  // enough to choose between black and white.
-  const double luminance =
-      0.2126 * background.redF() + 0.7152 * background.greenF() + 0.0722 * background.blueF();
-  return luminance > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+  const double luminance = RelativeLuminance(background);
+  const double blackContrast = ContrastRatio(luminance, 0.0);
+  const double whiteContrast = ContrastRatio(luminance, 1.0);
+  return blackContrast > whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
